killDuringReplaceAll and killDuringRenumber each carry their own copy of the same crash procedure: fill a new database, kill the worker repeatedly, reopen, check the journal and compare the rows with two allowed plans. The copies already differ. Only the replace test reports which plan it found and how many rows a partial plan has. Please keep that procedure in one place, so that a later change to the crash checks reaches both tests. Both should report the same facts, naming the worker mode. No check may be lost, and each test must keep reading the rows in its present order.

Both test functions do the same thing with different data. Each makes a QTemporaryDir, writes a starting plan with replaceAll, loops kKillsPerMode times over runAndKill, adds up hot, reads the table back, asserts that hotJournal(path) is false, and accepts the rows only if they equal one of two plans. At the end each requires interrupted to be greater than 0. What really varies is the worker mode, the pair of plans and the text handed to store.select.

The copies have already drifted. killDuringReplaceAll reads through the read function, while killDuringRenumber opens a ChannelStore itself and repeats the loop that takes r.values out of each StoredRow. The replace test counts foundA and foundB and puts the row count into its failure text. The renumber test prints only the number of hot journals, and its failure text gives only the kill index. Someone who tightens the check after a kill has to remember the second copy, and nothing fails if they forget it.

I want one private member of StoreCrashTest, killRepeatedly, which takes the mode, the query and the two plans. The existing replace test body is already the fuller version, so it becomes the shared body with its literals replaced by parameters. The two slots then only build their plans and make one call each. I prefer a member to a free function because the procedure calls runAndKill, which is a member and draws its delays from m_random.

The query has to be a parameter, and this is the one place where a careless merge would break a test. The replace test selects with ORDER BY ID, while the renumber test passes just ChannelPlanUser. In the descending plan the first element carries ID 10000 and the name A0. If the renumber test read that state with ORDER BY ID, the first row would have ID 1 and the name A99, which matches the first row of neither ascending nor descending. A perfectly good state would then be reported as a mix. So read takes the query from its caller, and both tests keep the text that they use now.

I also considered a data-driven test with one slot and two data rows. That would change the names by which the tests are selected and would move the construction of large plans into a data function. Keeping killDuringReplaceAll and killDuringRenumber as slots is simpler, and each still states in a few lines what its two allowed plans are.

The order of events after a kill needs a look. In the renumber test the ChannelStore is still open when hotJournal is checked, while in the replace test read has already returned and its store is gone, since the connection lives only as long as the ChannelStore object. The shared version follows the replace test. The journal assertion still comes after a complete select, so it still asks whether reopening and reading rolled back what the worker left. A failed select is still caught: read hands back the error text, which must be empty, and if that text were ever empty after a failure, the empty row list would match neither plan.

QVERIFY and QFAIL return only from the function in which they stand. That matters once the checks live in a helper, because a caller would carry on after a failure. Here the call is the last statement of both slots, so nothing runs after a failed check. Inside the helper, the existing test of QTest::currentTestFailed after runAndKill stays, because runAndKill has the same property.

The reports change a little, on purpose. Suppose the kill with index 2 leaves 8500 rows that match neither plan. Today the replace test says "kill 2 left a partial plan of 8500 rows", and the renumber test in the same situation says "kill 2 left a partly renumbered plan". With the shared body they say "replace: kill 2 left a mix of the two plans, 8500 rows" and "renumber: kill 2 left a mix of the two plans, 8500 rows". The mode prefix is useful because both failures now come from the same source line.

The summary line is treated the same way. If 4 of the 5 kills leave a hot journal and the plans are found 3 and 2 times, the renumber test today prints only "renumber: 4 of 5 kills left a hot journal". It will also give the 3 and the 2. That tells a reader whether the kills landed on both sides of the alternation or always on the same plan. I do not assert that both plans turn up, because the delay is random and five kills may well all find the same one.

No new test case is needed, since these functions are themselves the tests. What must remain pinned down for both modes is that the read succeeds, that no hot journal survives it, that the rows equal one allowed plan exactly, and that at least one kill interrupted a transaction. All four stand in the shared body, so neither slot can lose one of them on its own.

@@ -51,12 +51,13 @@
     return rows;
 }
 
-QList<ChannelValues> read(const QString &path, QString &error)
+// The rows the query gives, in its order; error is set when it fails.
+QList<ChannelValues> read(const QString &path, const QString &query, QString &error)
 {
     ChannelStore store(path);
     QList<StoredRow> stored;
     QList<ChannelValues> rows;
-    if (!store.select(QStringLiteral("SELECT * FROM ChannelPlanUser ORDER BY ID"), stored)) {
+    if (!store.select(query, stored)) {
         error = store.errorText();
         return rows;
     }
@@ -149,6 +150,11 @@
     // after a random delay. hot tells whether the kill left a hot journal (a
     // transaction that had begun to change the file).
     void runAndKill(const QString &mode, const QString &path, bool &hot);
+    // Writes the first plan to a new file, then lets the worker in mode be
+    // killed kKillsPerMode times. After each kill the rows the query gives
+    // must be exactly the first plan or exactly the second.
+    void killRepeatedly(const QString &mode, const QString &query,
+        const QList<ChannelValues> &first, const QList<ChannelValues> &second);
 
     QRandomGenerator m_random;
 };
@@ -180,74 +186,57 @@
     hot = hotJournal(path);
 }
 
-void StoreCrashTest::killDuringReplaceAll()
+void StoreCrashTest::killRepeatedly(const QString &mode, const QString &query,
+    const QList<ChannelValues> &first, const QList<ChannelValues> &second)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FileDB2000.db"));
-    const QList<ChannelValues> planA = plan(QLatin1Char('A'), kPlanARows);
-    const QList<ChannelValues> planB = plan(QLatin1Char('B'), kPlanBRows);
     {
         ChannelStore store(path);
-        QVERIFY(store.replaceAll(planA));
-    }
-    int interrupted = 0, foundA = 0, foundB = 0;
+        QVERIFY(store.replaceAll(first));
+    }
+    int interrupted = 0, foundFirst = 0, foundSecond = 0;
     for (int i = 0; i < kKillsPerMode; ++i) {
         bool hot = false;
-        runAndKill(QStringLiteral("replace"), path, hot);
+        runAndKill(mode, path, hot);
         if (QTest::currentTestFailed())
             return;
         interrupted += hot;
         QString error;
-        const QList<ChannelValues> rows = read(path, error);
+        const QList<ChannelValues> rows = read(path, query, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Reopening rolled back whatever the worker left half done.
         QVERIFY(!hotJournal(path));
-        if (rows == planA)
-            ++foundA;
-        else if (rows == planB)
-            ++foundB;
+        if (rows == first)
+            ++foundFirst;
+        else if (rows == second)
+            ++foundSecond;
         else
-            QFAIL(qPrintable(
-                QStringLiteral("kill %1 left a partial plan of %2 rows").arg(i).arg(rows.size())));
-    }
-    qInfo("replaceAll: %d kills left a hot journal; found plan A %d times, plan B %d times",
-        interrupted, foundA, foundB);
+            QFAIL(qPrintable(QStringLiteral("%1: kill %2 left a mix of the two plans, %3 rows")
+                                 .arg(mode).arg(i).arg(rows.size())));
+    }
+    qInfo("%s: %d of %d kills left a hot journal; found the first plan %d times, the second %d times",
+        qPrintable(mode), interrupted, kKillsPerMode, foundFirst, foundSecond);
     // Without a kill in the middle of rewriting the file the test would prove nothing.
     QVERIFY(interrupted > 0);
 }
 
+void StoreCrashTest::killDuringReplaceAll()
+{
+    killRepeatedly(QStringLiteral("replace"),
+        QStringLiteral("SELECT * FROM ChannelPlanUser ORDER BY ID"),
+        plan(QLatin1Char('A'), kPlanARows), plan(QLatin1Char('B'), kPlanBRows));
+}
+
 void StoreCrashTest::killDuringRenumber()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FileDB2000.db"));
     const QList<ChannelValues> ascending = plan(QLatin1Char('A'), kRenumberRows);
     QList<ChannelValues> descending = ascending;
     for (int i = 0; i < kRenumberRows; ++i)
         descending[i].values[ColumnId] = qint64(kRenumberRows - i);
-    {
-        ChannelStore store(path);
-        QVERIFY(store.replaceAll(ascending));
-    }
-    int interrupted = 0;
-    for (int i = 0; i < kKillsPerMode; ++i) {
-        bool hot = false;
-        runAndKill(QStringLiteral("renumber"), path, hot);
-        if (QTest::currentTestFailed())
-            return;
-        interrupted += hot;
-        ChannelStore store(path);
-        QList<StoredRow> stored;
-        QVERIFY2(
-            store.select(QStringLiteral("ChannelPlanUser"), stored), qPrintable(store.errorText()));
-        QList<ChannelValues> rows;
-        for (const StoredRow &r : stored)
-            rows.append(r.values);
-        QVERIFY(!hotJournal(path));
-        QVERIFY2(rows == ascending || rows == descending,
-            qPrintable(QStringLiteral("kill %1 left a partly renumbered plan").arg(i)));
-    }
-    qInfo("renumber: %d of %d kills left a hot journal", interrupted, kKillsPerMode);
-    QVERIFY(interrupted > 0);
+    // Not sorted by ID: the IDs are what the worker changes.
+    killRepeatedly(QStringLiteral("renumber"), QStringLiteral("ChannelPlanUser"), ascending,
+        descending);
 }
 
 int main(int argc, char **argv)
